The settings tests leave several documented limits unchecked. Most numeric settings have no check of their default and largest accepted value, so a mistyped limit would pass unnoticed. Nothing checks that a stored HwAccel value leads to a valid decoder mode. Please cover the default and both ends of the range for every DWORD setting, and the HwAccel to decoder mode relation. Also cover more edge cases of raw DWORD and text data, including surrogates and units with a zero low byte, and of save folder trimming. Program behaviour must stay as it is.

The settings code turns raw stored bytes into values the client can use, and a wrong value fails quietly, because an unreadable or out-of-range entry simply becomes the default. The tests are therefore the main place where a wrong limit can show up. The range check directly before the save folder test only covers HwAccel and confirms that AudioMute keeps 0xFFFFFFFF. That says nothing about the limits of settings such as AudioAuvra, Language or LatestNews.

The settings header gives each DWORD setting a name, a default and a largest accepted value, with 0 as the smallest. I want one table that holds all six settings, with the expected default and maximum written as plain numbers. Comparing against the setting's own maxValue field would be shorter, but then a changed constant would change the expectation with it and the test would still pass. Repeating the numbers is deliberate here, because these limits decide how already stored data is read.

For each row I check four inputs: 0, the maximum, a missing value and the maximum plus one. Take AudioAuvra: a stored 99 must come back as 99, while 100 must give the default 0. Today neither input is checked, so lowering that limit to 9 would go unnoticed. With the table, the same mistake makes the 99 check fail, and the trace names AudioAuvra. The check for 0 says most for HwAccel, whose default is 1, because for the other settings a kept 0 and the default look the same.

AudioMute needs an exception. Its maximum is 0xFFFFFFFF, so adding one wraps to 0, which is a valid stored value and not one past the limit. The comparison would happen to succeed, since the default is also 0, but it would prove nothing. I skip the fourth check for that maximum and say in the comment that there is no larger value to reject.

HwAccel then becomes a decoder mode by subtracting one. The two ranges are declared separately, 0 to 5 for the stored value and -1 to 4 for the mode, so one could be extended without the other. I pin both ends, 0 to -1 and 5 to 4, and then loop over every accepted stored value to confirm that IsValidDecoderMode agrees. The loop uses kHwAccel.maxValue on purpose: if the stored range grows, the new values are tried too. The modes -2 and 5 must be refused, and a default ClientSettings must start in mode 0.

For DecodeDword, the rows around the new ones reject no data, three bytes and eight bytes. I add two bytes, which the header names as unreadable, and five bytes, the nearest length above the correct one. A decoder that accepted four or more bytes would already fail on the eight-byte row, so the five-byte row mostly guards the exact edge. Two readable values join them. Four 0xFF bytes must give 0xFFFFFFFF, which shows that the top byte is not mangled by sign extension. Four zero bytes must give a present 0 and not nullopt, because a stored 0 and a missing value are different answers, notably for HwAccel.

For DecodeString, the interesting gap is a unit with only its low byte zero. The existing UTF-16 row uses 0x2D, 0x4E, where neither byte is zero. A decoder that looked only at the low byte to find the end would read that row correctly, yet it would turn 0x00, 0x4E into an empty string. The new row expects the single unit 0x4E00. I also add a surrogate pair and a lone surrogate, since the header promises that units are copied as they are. The pair must stay two wchar_t elements even in a native build where wchar_t is wider than 16 bits, so I build the expected text from two explicit units instead of a literal. Finally, an odd byte after a NUL must still give an empty string.

The save folder checks cover trailing separators, a lone separator and the empty string, but not a path that needs no trimming, so I add C:\Videos, which must come back unchanged. Two slashes are the shortest text that loses a character and must become one slash. A drive root such as D:\ becomes D:, because the documented rule trims any text longer than one character and makes no exception for roots. I pin that as the present contract, so that a later exception would have to be a conscious decision.

I keep the new rows in the existing tables and use the same Case and SCOPED_TRACE pattern for the ranges, so a failure names its row. The decoder mode relation gets its own test, because it concerns a conversion and not a range. The opening comment speaks only of decoding, so it should also mention ranges, defaults and the decoder mode. Nothing needs to change in the program: every expectation follows from what the settings header declares or documents.

@@ -1,4 +1,5 @@
-// Decoding of raw stored settings values (pure code: this file also builds
+// Decoding of raw stored settings values, and the ranges, defaults and decoder
+// mode that apply to the decoded values (pure code: this file also builds
 // natively, see native-check.sh). The registry round trip is in
 // registry_test.cpp.
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
       {"no data", settings::kTypeDword, {}, std::nullopt},
       {"three bytes", settings::kTypeDword, {1, 0, 0}, std::nullopt},
       {"eight bytes", settings::kTypeDword, {1, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+      {"two bytes", settings::kTypeDword, {1, 0}, std::nullopt},
+      {"five bytes", settings::kTypeDword, {1, 0, 0, 0, 0}, std::nullopt},
+      {"all bits set", settings::kTypeDword, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu},
+      {"a stored zero", settings::kTypeDword, {0, 0, 0, 0}, 0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +60,11 @@
       {"one byte", settings::kTypeString, {'a'}, std::nullopt},
       {"no data", settings::kTypeString, {}, std::nullopt},
       {"UTF-16 unit", settings::kTypeString, {0x2D, 0x4E}, std::wstring(1, wchar_t(0x4E2D))},
+      {"zero low byte", settings::kTypeString, {0x00, 0x4E}, std::wstring(1, wchar_t(0x4E00))},
+      {"surrogate pair", settings::kTypeString, {0x3D, 0xD8, 0x00, 0xDE},
+       std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
+      {"lone surrogate", settings::kTypeString, {0x3D, 0xD8}, std::wstring(1, wchar_t(0xD83D))},
+      {"odd byte after NUL", settings::kTypeString, {0, 0, 'a'}, std::wstring()},
       {"expandable text", 2, {'a', 0, 0, 0}, std::nullopt},
       {"a DWORD", settings::kTypeDword, {'a', 0, 0, 0}, std::nullopt},
   };
@@ -74,6 +84,48 @@
   EXPECT_EQ(settings::ValueOrDefault(settings::kAudioMute, 0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
+// Each setting keeps 0 and its largest accepted value; one more than that, or a missing value,
+// gives the default. AudioMute accepts every DWORD, so it has no larger value to reject. The
+// numbers are written out here so that a changed limit or default is noticed.
+TEST(SettingsValues, EveryRangeIncludesItsLimits) {
+  struct Case {
+    const char* what;
+    settings::DwordSetting setting;
+    uint32_t defaultValue;
+    uint32_t maxValue;
+  } cases[] = {
+      {"ConnectedCount", settings::kConnectedCount, 0, 1},
+      {"AudioAuvra", settings::kAudioAuvra, 0, 99},
+      {"AudioMute", settings::kAudioMute, 0, 0xFFFFFFFFu},
+      {"HwAccel", settings::kHwAccel, 1, 5},
+      {"Language", settings::kLanguage, 0, 0x3FF},
+      {"LatestNews", settings::kLatestNews, 0, 0x7FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(settings::ValueOrDefault(c.setting, 0u), 0u);
+    EXPECT_EQ(settings::ValueOrDefault(c.setting, c.maxValue), c.maxValue);
+    EXPECT_EQ(settings::ValueOrDefault(c.setting, std::nullopt), c.defaultValue);
+    if (c.maxValue != 0xFFFFFFFFu) {
+      EXPECT_EQ(settings::ValueOrDefault(c.setting, c.maxValue + 1), c.defaultValue);
+    }
+  }
+}
+
+// HwAccel is the decoder mode plus one, so every accepted value gives a valid mode, from -1 to 4.
+// Without a stored value the client starts in mode 0.
+TEST(SettingsValues, HwAccelGivesAValidDecoderMode) {
+  EXPECT_EQ(settings::DecoderModeFromHwAccel(0), -1);
+  EXPECT_EQ(settings::DecoderModeFromHwAccel(5), 4);
+  EXPECT_EQ(settings::ClientSettings().decoderMode, 0);
+  for (uint32_t stored = 0; stored <= settings::kHwAccel.maxValue; ++stored) {
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(settings::IsValidDecoderMode(settings::DecoderModeFromHwAccel(stored)));
+  }
+  EXPECT_FALSE(settings::IsValidDecoderMode(-2));
+  EXPECT_FALSE(settings::IsValidDecoderMode(5));
+}
+
 // Only one trailing backslash or slash is removed, so a doubled separator keeps one. A lone
 // separator and the empty string come back as they are.
 TEST(SettingsValues, SaveFolderLosesOneTrailingSeparator) {
@@ -82,6 +134,9 @@
   EXPECT_EQ(settings::TrimSaveFolder(L"C:\\Videos\\\\"), L"C:\\Videos\\");
   EXPECT_EQ(settings::TrimSaveFolder(L"\\"), L"\\");
   EXPECT_EQ(settings::TrimSaveFolder(L""), L"");
+  EXPECT_EQ(settings::TrimSaveFolder(L"C:\\Videos"), L"C:\\Videos");
+  EXPECT_EQ(settings::TrimSaveFolder(L"//"), L"/");
+  EXPECT_EQ(settings::TrimSaveFolder(L"D:\\"), L"D:");
 }
 
 }  // namespace
